While a tune plays, typing a line of 15 or more characters can be taken as several commands, and a line of exactly 15 characters even ends playback as if Enter alone had been pressed. Each typed line should count once, by its first character, so that only an empty line or the end of input stops the tune.

The command loop reads stdin with fgets into line, a 16-byte buffer, and treats whatever fgets returns as one complete line. fgets stores at most 15 characters, so a longer line arrives in several pieces. Each piece goes through the same tests on line[0], although only the first piece begins where the user's line began. When the text is exactly 15 characters long, the second piece is the bare newline, and the loop condition reads it as a press of Enter.

Take "pause the music", which is 15 characters. At present the first fgets returns the text and the tune pauses, then the next returns "\n" and the loop ends. With a whole-line read, the tune pauses and the loop waits for the next command. Sixteen minus signs from full volume show the other symptom: today the second piece is "-\n", so the volume drops to 0.9 and then to 0.8. Counted as one line, they lower it once, to 0.9.

A larger buffer would only move the length at which this happens. The loop looks at nothing but the first character, so it needs no buffer at all. I will have a small helper read that character with getchar, discard the rest up to the newline or EOF, and return the character as an int, so that EOF stays distinct from any byte. The loop then ends on EOF or '\n', which matches the present conditions for short lines.

An empty line must not make the helper read further, so the discard loop has to test the first character before it calls getchar again. A last line without a newline, such as a lone "p" before the end of input, should still be obeyed before the next read gives EOF. One small difference is that an overlong line takes effect only once its newline arrives, not after 15 characters. A test should pin down lines of 14, 15 and 16 characters, an empty line and an unterminated last line.

@@ -15,6 +15,15 @@
     printf("at %.2f s of %.2f s (loop %.2f s to %.2f s)%s\n", (double)p.frame / p.sample_rate,
            (double)p.length / p.sample_rate, (double)p.loop_start / p.sample_rate,
            (double)p.loop_end / p.sample_rate, p.paused ? ", paused" : "");
+}
+
+/* Reads one line of stdin, however long, and returns its first character: '\n' for an
+   empty line, EOF when there is no more. */
+static int read_command(void) {
+    const int command = getchar();
+    int c = command;
+    while (c != '\n' && c != EOF) c = getchar();
+    return command;
 }
 
 int main(int argc, char** argv) {
@@ -50,21 +59,20 @@
     }
     printf("playing %s; press Enter to stop (p pause/resume, + - volume, ? position)\n", name);
     fflush(stdout);
-    char line[16];
-    int paused = 0, tenths = 10;
-    while (fgets(line, sizeof line, stdin) && line[0] != '\n') {
-        if (line[0] == 'p') {
+    int command, paused = 0, tenths = 10;
+    while ((command = read_command()) != EOF && command != '\n') {
+        if (command == 'p') {
             paused = !paused;
             if (paused)
                 bgloop_pause();
             else
                 bgloop_resume();
-        } else if (line[0] == '+' || line[0] == '-') {
-            if (line[0] == '+' && tenths < 10) ++tenths;
-            if (line[0] == '-' && tenths > 0) --tenths;
+        } else if (command == '+' || command == '-') {
+            if (command == '+' && tenths < 10) ++tenths;
+            if (command == '-' && tenths > 0) --tenths;
             bgloop_set_volume(tenths / 10.0);
             printf("volume %.1f\n", tenths / 10.0);
-        } else if (line[0] == '?') {
+        } else if (command == '?') {
             tell_position();
         }
         fflush(stdout);
